The open panel tests say too little when something goes wrong. A panel that opens no dialog goes unnoticed while the test is cancelling it, and a dialog that never takes the offered files keeps the test waiting with no message. Where no dialog is expected, a failure gives only a count, and a runner asked once too often takes an answer from an empty list. Make these cases fail with a message that says which panel was involved and what was found. Failures about the source rows should name the files listed. What the tests accept today must still pass.

The weakest point is the cancelling form of `answer`. It starts a timer that looks for a `QFileDialog`, calls the panel operation and returns. When no dialog opens, the lambda returns at `if (!dialog) return;` on any tick, or never runs at all, so neither the title check nor the prompt check happens. The expectation that follows in the test is that no rows were added, and that also holds when the panel did nothing. A broken panel therefore looks exactly like a cancelled one.

It gets worse because the timer is a child of the model and is deleted only after it has answered a dialog. An unused timer stays alive and can answer the dialog of the next call. Suppose `chooseFolder` opens nothing when it should be cancelled. Today that call passes, and its timer may then reach the dialog of the following `chooseFiles` call first. It compares that title with "Choose a folder of videos to correct" and rejects the dialog. The reader then sees a wrong title and zero rows instead of two, both blamed on the wrong panel.

I make the timer a local variable of `answer`, so it ends with the call it serves. The header of the panel runner says that it shows a panel and waits for the choice, so the timer is needed only while the operation runs. That also makes capturing by reference safe, because the parameters and the locals outlive every tick. The `[=]` capture is only needed while the timer can outlive the function.

A flag `opened` becomes true as soon as a tick finds a file dialog, and `answer` expects it after the operation returns. In the `chooseFolder` example, the cancelling call itself now fails with "the panel opened no file dialog", and the next call starts with a timer of its own. I set the flag when the dialog is found rather than when it is answered, so that a dialog that opens but refuses its answer is not also reported as missing.

The second problem is the wait for `selectedFiles()`. When the list is empty, the lambda returns and tries again at the next tick, which is right for a dialog that needs a moment to load its directory. But nothing limits the attempts. If the files never become selected, the modal dialog stays open and the test run hangs without saying anything.

I give the retries a deadline of 30000 milliseconds, the same limit that the wait for the folder rows already uses. Before it expires nothing changes, and the tick still returns to try again. Once it has expired, the lambda stops the timer, records a failure with the directory the dialog shows, and rejects the dialog so that the operation can return. A fixed number of ticks would also work, but ticks can be late on a busy machine, and elapsed time is what I want to bound.

A failure inside `answer` points at a line of the helper, not at the call in the test. Since `chooseFiles` is answered twice in one test, once by cancelling and once with files, the message text alone does not tell the two apart. I therefore add a `SCOPED_TRACE` that says whether the panel is being cancelled or answered, and with which directory and files. The nested event loop of the dialog runs on the same thread, so the trace also covers expectations made in the timer's lambda.

The tests that expect no dialog have the opposite need. Both count the dialogs they cancel and compare the count with 0, so a failure reports 1 and leaves the reader to guess which of the two or three operations opened it. I collect window titles instead. If `chooseFolder` opened a dialog without a runner, the present result would be 1 against 0, while the new one is a list holding that dialog's title against an empty list. The test support already prints string lists as quoted text, so no extra formatting is needed.

The two timers in those tests do the same work, so I put it in one small function, `cancelDialogs`, which takes the timer and the list of titles. The caller owns both. The list is declared before the timer, so the timer is destroyed first and cannot write to a list that is gone. In the runner test this replaces a heap timer with a final `delete poll`, a line that an early return from `ASSERT_EQ` would skip.

The runner in that test has its own gap. It holds two answers and calls `takeFirst()` for each request. A third request would call it on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process could die before `ASSERT_EQ(asked.size(), 2)` reports anything. I check for the empty list, add a failure with the request's message, and return an empty list, which the panel contract defines as cancelled. The request is still appended first, so the size assertion also sees it.

For the source rows I compare `rowNames()` instead of asking whether the list is empty or how long it is. An empty list of names means exactly an empty list of rows, so those checks are as strict as before. After choosing two files, I sort the names and compare them with a.mov and b.mp4. That is stricter than the size of 2, because two wrong rows no longer pass. I sort because the order in which the dialog returns its selection is not what this test is about.

The wait for three rows stays as it is, but its failure now lists the rows present at that moment. If the walk of the folder found nothing new, the present output says only that a condition was false. The new output also shows a.mov and b.mp4, which makes it plain that c.mov is the one missing. The check on the last row after it still pins down that c.mov arrives last.

These changes concern only what the tests observe, so the model and the dialog need nothing new. With working panels, each call to `answer` finds its dialog, sets the flag, and accepts or rejects as before, and the deadline is not reached. To check the messages by hand, I would temporarily make one panel operation return early and confirm that the failure names that panel. I would not keep such a case as a test, because it would need a deliberately broken panel.

@@ -3,7 +3,9 @@
 #include "Vantrel/views/OpenPanel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -11,6 +13,18 @@
 using namespace appmodeltest;
 
 namespace {
+
+// Cancels any file dialog that opens while `poll` runs and notes its title, so that
+// a test expecting none fails by naming it rather than being left waiting.
+void cancelDialogs(QTimer& poll, QStringList& titles) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&titles] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            titles << dialog->windowTitle();
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+}
 
 class PanelsTest : public ModelTest {
 protected:
@@ -22,29 +36,43 @@
 
     // Runs the panel operation; answers its dialog, after checking its texts, by
     // going to `directory` (and selecting `files` there) and accepting, or, without
-    // a directory, by cancelling.
+    // a directory, by cancelling. Fails when no dialog opens, or when the dialog has
+    // not taken the files by the deadline.
     void answer(void (AppModel::*choose)(), const QString& message, const QString& prompt,
                 const QString& directory = {}, const QString& files = {}) {
-        auto* poll = new QTimer(model.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [=] {
+        const QString step = directory.isEmpty()
+                                 ? QStringLiteral("cancelling \"%1\"").arg(message)
+                                 : QStringLiteral("answering \"%1\" with %2 %3").arg(message, directory, files);
+        SCOPED_TRACE(step.toStdString());
+        bool opened = false;
+        const QDeadlineTimer deadline(30000);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            opened = true;
             if (!directory.isEmpty()) {
                 dialog->setDirectory(directory);
                 // A dialog leaves the name field alone while it has the focus.
                 if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
                 if (!files.isEmpty()) dialog->selectFile(files);
-                if (dialog->selectedFiles().isEmpty()) return;  // not taken yet: next tick
+                if (dialog->selectedFiles().isEmpty()) {
+                    if (!deadline.hasExpired()) return;  // not taken yet: next tick
+                    poll.stop();
+                    ADD_FAILURE() << "the dialog did not take the files; it shows "
+                                  << dialog->directory().absolutePath().toStdString();
+                    return dialog->reject();
+                }
             }
-            poll->stop();  // one dialog per answer
-            poll->deleteLater();
+            poll.stop();  // one dialog per answer
             EXPECT_EQ(dialog->windowTitle(), message);
             EXPECT_EQ(dialog->labelText(QFileDialog::Accept), prompt);
             if (directory.isEmpty()) return dialog->reject();
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        poll->start(10);
+        poll.start(10);
         (model.get()->*choose)();
+        EXPECT_TRUE(opened) << "the panel opened no file dialog";
     }
 };
 
@@ -58,14 +86,17 @@
     const QString folders = QStringLiteral("Choose a folder of videos to correct");
     answer(&AppModel::chooseFiles, files, QStringLiteral("Add"));
     answer(&AppModel::chooseFolder, folders, QStringLiteral("Add"));
-    EXPECT_TRUE(model->sources().isEmpty());
+    EXPECT_EQ(rowNames(), QStringList());
 
     answer(&AppModel::chooseFiles, files, QStringLiteral("Add"), pathOf(QStringLiteral("in")),
            QStringLiteral("\"b.mp4\" \"a.mov\""));
-    EXPECT_EQ(model->sources().size(), 2);
+    QStringList added = rowNames();
+    added.sort();
+    EXPECT_EQ(added, QStringList({QStringLiteral("a.mov"), QStringLiteral("b.mp4")}));
     answer(&AppModel::chooseFolder, folders, QStringLiteral("Add"), pathOf(QStringLiteral("in")));
     // The folder is walked on a worker; its rows follow.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->sources().size() == 3; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->sources().size() == 3; }, 30000))
+        << "rows listed: " << rowNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(model->sources().last().url.fileName(), QStringLiteral("c.mov"));
     ASSERT_TRUE(allAnalysed());
 }
@@ -79,51 +110,41 @@
 }
 
 TEST_F(PanelsTest, ARunnerOfItsOwnAnswersInsteadOfADialog) {
-    // A dialog opening anyway is cancelled (and counted) rather than left waiting.
-    int dialogs = 0;
-    auto* poll = new QTimer(model.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialog->reject();
-        }
-    });
-    poll->start(10);
+    QStringList dialogs;
+    QTimer poll;
+    cancelDialogs(poll, dialogs);
     QList<OpenPanelRequest> asked;
     QList<QList<QUrl>> answers = {{}, {QUrl::fromLocalFile(folder)}};
     model->setOpenPanelRunner([&](const OpenPanelRequest& request) {
         asked.append(request);
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "asked for one panel too many: " << request.message.toStdString();
+            return QList<QUrl>();
+        }
         return answers.takeFirst();
     });
     model->chooseFiles();  // cancelled
     model->chooseOutputFolder();
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs, QStringList());
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].kind, OpenPanelRequest::Kind::movieFiles);
     EXPECT_EQ(asked[0].prompt, QStringLiteral("Add"));
     EXPECT_EQ(asked[1].kind, OpenPanelRequest::Kind::folder);
     EXPECT_EQ(asked[1].message, QStringLiteral("Choose where corrected files are written"));
-    EXPECT_TRUE(model->sources().isEmpty());
+    EXPECT_EQ(rowNames(), QStringList());
     EXPECT_EQ(model->outputFolder(), QUrl::fromLocalFile(folder));
-    delete poll;
 }
 
 // A model with no window to show a panel over opens no dialog of its own and chooses nothing.
 TEST_F(ModelTest, WithoutARunnerNothingIsChosen) {
     movie(QStringLiteral("in/a.mov"));
-    int dialogs = 0;
+    QStringList dialogs;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialog->reject();
-        }
-    });
-    poll.start(10);
+    cancelDialogs(poll, dialogs);
     model->chooseFiles();
     model->chooseFolder();
     model->chooseOutputFolder();
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(model->sources().isEmpty());
+    EXPECT_EQ(dialogs, QStringList());
+    EXPECT_EQ(rowNames(), QStringList());
     EXPECT_FALSE(model->outputFolder().has_value());
 }
